When a data check fails, the person who has to repair the data gets too little to go on. A missing picture, font or sound is reported with only the data file that names it, a surface colour without a modifier with only the map's name, and a frame number past its sheet without the sheet's texture or tile size. These failures should point to the spot: line, section and key for a named file, first pixel and pixel count for a colour, and file, section, key and sheet for a frame. What passes or fails must stay the same, and the lookup of values and colours should have tests of its own.

The checks in this file find faults in the data, but several of them stop at saying that a fault exists. The person who reads the failure then has to search for it. I want the failure itself to carry the position, because the code that finds the fault already passes over that position and discards it.

The clearest case is the scan of the dat and mnu folders. It reads each file line by line, takes what follows the first '=', splits it at '|', and hands each value to ExpectNamedFile with entry.path().string() as the where argument. The line number is never counted, and the section and key are never kept. If a world file names the same missing picture in three sections, the output shows the same file and the same name three times, with nothing to tell the three apart.

The surface maps are worse, because a picture has no text to search. SurfaceColours collects a std::set of colours, and the world test reports a colour that has no modifier by its three components and the name of the map. One stray pixel left by a drawing tool and a whole area painted in the wrong shade give exactly the same message. These two faults need different repairs, and the first is very hard to find by eye.

The third case is the frame checks. The cars, the statics and physical objects, and the countdown each compare a number from the data with SheetFrames. The failure shows the two numbers and a key, a section or an index, but not the texture or the tile size from which the limit was computed. A limit of 0 can mean that the texture is missing, and the message does not give that away.

For the scan, I move the reading of lines into a function, ReadValues, which takes a std::istream and returns each value together with its place. It returns pairs of strings, since the caller needs the place only as text for the where argument, and pairs can be compared and printed by the test framework without further code. ExpectNamedFile keeps its signature and its result, so the count that is compared with 500 is built as before.

The set of values must not change, so I keep the existing rules exactly. The text after the first '=' is still split with std::getline at '|', and trailing spaces and carriage returns are still removed. A line without '=' still gives no value; today it goes through an empty stringstream, and in the new form the loop simply continues. A line that starts with '[' sets the section for the lines after it, but it is not skipped, so a header that happened to contain '=' would still be scanned as it is now.

As an example, take a file whose fourth line is texture=gfx\a.png, followed by a space and a carriage return, under the header [static0] on line 3. The present code passes the value gfx\a.png with only the path of the file. The new code passes the same value, with the path followed by "line 4 [static0] texture". A key that stands before any header gets a place without a section, such as "line 1 count".

I could have used the ini functions here to obtain sections and keys, but engine/ini.h offers only access to one key at a time and no way to list them. The scan is deliberately independent of which keys the game knows, and that is what makes it thorough. Reading the lines directly therefore remains the right approach, and it only has to remember a little more as it goes.

For the surface maps, I replace the set by a std::map from Colour to a small struct with the first pixel and the number of pixels. The counting goes into ColourUses, which works on a plain array of Uint32 with a width and a height. SurfaceColours still loads the picture and blits it to the 0xRRGGBB layout, and then passes the pixels on. This separation lets a test supply twelve pixels directly, without any picture file.

The present loop avoids set insertions by skipping a pixel that equals the one before it. A count per pixel would lose that advantage if it looked up the map each time, so I go run by run: the inner loop finds the end of the run, and one lookup adds its length. A run may continue from the end of one row into the next, which is harmless, because the first pixel is computed from where the run starts, as at % w and at / w.

Suppose a map that is four pixels wide has the colour 1,2,3 only at index 6. Today the message says that colour 1,2,3 of that map has no modifier. With the new code it also says that there is 1 such pixel and that the first is at 2,1, counted from the top left. A wrongly painted area would show thousands of pixels instead, and the reader knows at once which kind of fault it is. A map that cannot be loaded still yields no colours and leaves size untouched, so the size comparison that follows still catches it.

For the frames, one helper, ExpectFrameInSheet, makes the comparison that three tests now write out separately. It keeps the same strict "less than" against SheetFrames and adds the file, the section, the key, the texture, the picture's size and the tile size. With a 256x128 texture and 64x64 tiles the limit is 8, so frame 8 fails before and after, but now the message shows where the 8 comes from. I add no lower bound: the present checks accept a negative number, and whether the shipped data use one as a marker would have to be checked first. The countdown loop keeps its condition that an empty texture skips the check.

The cars test computes the frame count once and compares five keys with it, while the helper reads the sheet's header again for every key. That is a read of 24 bytes from a small number of files, so I prefer the single helper to passing the count and all its parts around.

Two new tests should pin down the parts that can go wrong quietly. The first gives ReadValues a short text with a key before any header, a blank line, Windows line endings, a line without '=', a value split at '|' and an empty value, and compares the whole list. A line counter that skipped blank lines would fail there. The second gives ColourUses an array with colours in several runs, with two of those runs crossing a row end, and a single stray pixel, and checks the first position and the count of each colour. Because the stray colour has three different components, it also fixes the channel order. Both tests depend only on data written in the test itself, so they hold whatever the shipped files contain.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ini.h"
 
@@ -80,27 +83,80 @@
     return tw > 0 && th > 0 ? (w / tw) * (h / th) : 0;
 }
 
+// A frame number that a section's key gives, checked against the sheet of the same section.
+void ExpectFrameInSheet(const std::string& section, const std::string& key, const std::string& file) {
+    const std::string texture = GetIniString(section, "texture", "", file);
+    const auto [w, h] = PngSize(texture);
+    EXPECT_LT(Int(section, key, file), SheetFrames(section, file))
+        << file << " [" << section << "] " << key << ": sheet \"" << texture << "\" is " << w << "x" << h
+        << " with tiles " << GetIniDouble(section, "tileWidth", 1, file) << "x"
+        << GetIniDouble(section, "tileHeight", 1, file);
+}
+
 using Colour = std::tuple<int, int, int>;
 
-std::set<Colour> SurfaceColours(const std::string& dataName, std::pair<int, int>* size) {
-    std::set<Colour> colours;
+// A colour's first pixel, counted row by row from the top left, and the number of its pixels.
+struct ColourUse {
+    int x = 0, y = 0, pixels = 0;
+};
+
+// The colours of w x h pixels laid out as 0xRRGGBB.
+std::map<Colour, ColourUse> ColourUses(const Uint32* pixels, int w, int h) {
+    std::map<Colour, ColourUse> colours;
+    // Surface maps are mostly runs of one colour, so each run is looked up once; the map merges the
+    // same colour from separate runs.
+    for (int at = 0, end = 0; at < w * h; at = end) {
+        while (end < w * h && pixels[end] == pixels[at])
+            ++end;
+        const Uint32 p = pixels[at];
+        ColourUse& use = colours[Colour(p >> 16 & 255, p >> 8 & 255, p & 255)];
+        if (use.pixels == 0) {
+            use.x = at % w;
+            use.y = at / w;
+        }
+        use.pixels += end - at;
+    }
+    return colours;
+}
+
+std::map<Colour, ColourUse> SurfaceColours(const std::string& dataName, std::pair<int, int>* size) {
     SDL_Surface* map = IMG_Load(HostPath(dataName).c_str());
     if (!map)
-        return colours;
+        return {};
     *size = {map->w, map->h};
     // Blitting converts any source format, palettes included, into 32-bit pixels laid out as
     // 0xRRGGBB.
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, map->w, map->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_BlitSurface(map, nullptr, rgb, nullptr);
-    const auto* pixels = static_cast<const Uint32*>(rgb->pixels);
-    // Skipping repeats of the previous pixel saves set insertions; the set still merges the same
-    // colour from separate runs.
-    for (int i = 0; i < rgb->w * rgb->h; ++i)
-        if (i == 0 || pixels[i] != pixels[i - 1])  // maps are mostly runs of one colour
-            colours.insert({pixels[i] >> 16 & 255, pixels[i] >> 8 & 255, pixels[i] & 255});
+    auto colours = ColourUses(static_cast<const Uint32*>(rgb->pixels), rgb->w, rgb->h);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(map);
     return colours;
+}
+
+// The values of a data file's key=value lines, split at '|', each with the place it stands in, such
+// as "line 4 [static0] texture".
+std::vector<std::pair<std::string, std::string>> ReadValues(std::istream& in) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string section;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line[0] == '[')
+            section = line.substr(0, line.find(']') + 1) + " ";
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string place = "line " + NumberToText(number) + " " + section + line.substr(0, equals);
+        std::stringstream values(line.substr(equals + 1));
+        for (std::string value; std::getline(values, value, '|');) {
+            // Strips trailing spaces and the carriage returns of Windows line endings. A value made
+            // only of these becomes empty, because npos + 1 wraps to 0.
+            value.erase(value.find_last_not_of(" \r") + 1);
+            found.push_back({value, place});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,21 +184,43 @@
     for (const char* folder : {"dat", "mnu"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::stringstream values(
-                    line.find('=') == std::string::npos ? "" : line.substr(line.find('=') + 1));
-                for (std::string value; std::getline(values, value, '|');) {
-                    // Strips trailing spaces and the carriage returns of Windows line endings. A
-                    // value made only of these becomes empty, because npos + 1 wraps to 0.
-                    value.erase(value.find_last_not_of(" \r") + 1);
-                    named += ExpectNamedFile(value, entry.path().string());
-                }
-            }
+            for (const auto& [value, place] : ReadValues(in))
+                named += ExpectNamedFile(value, entry.path().string() + " " + place);
         }
     }
     // A floor on the count catches a scan that found nothing, for example when run from the wrong
     // folder, which would otherwise pass every check.
     EXPECT_GT(named, 500);
+}
+
+TEST(DataFiles, ValuesAreReadWithTheirPlaces) {
+    std::istringstream in(
+        "count=2\n\n[static0]\r\ntexture=gfx\\a.png \r\nnote\n"
+        "sounds=snd\\b.wav|snd\\c.wav\n[label1]\ntext=\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2", "line 1 count"},
+        {"gfx\\a.png", "line 4 [static0] texture"},
+        {"snd\\b.wav", "line 6 [static0] sounds"},
+        {"snd\\c.wav", "line 6 [static0] sounds"},
+    };
+    EXPECT_EQ(ReadValues(in), expected);
+}
+
+TEST(DataFiles, ColoursAreFoundWithTheirFirstPixelAndCount) {
+    const Uint32 grass = 0x00FF00, road = 0x808080, stray = 0x010203;
+    // Four pixels wide; one run of road and one of grass go on from a row's end into the next row.
+    const Uint32 pixels[] = {grass, grass, road,  road,   //
+                             road,  grass, stray, grass,  //
+                             grass, grass, road,  road};
+    const auto colours = ColourUses(pixels, 4, 3);
+    ASSERT_EQ(colours.size(), 3u);
+    const auto use = [&](const Colour& colour) {
+        const ColourUse& found = colours.at(colour);
+        return std::make_tuple(found.x, found.y, found.pixels);
+    };
+    EXPECT_EQ(use({0, 255, 0}), std::make_tuple(0, 0, 6));
+    EXPECT_EQ(use({128, 128, 128}), std::make_tuple(2, 0, 5));
+    EXPECT_EQ(use({1, 2, 3}), std::make_tuple(2, 1, 1));
 }
 
 TEST(DataFiles, ConfigGivesFourPlayersDistinctKeys) {
@@ -210,10 +288,9 @@
     for (int i = 0; i < cars; ++i) {
         const std::string car = GetIniString("main", "car" + NumberToText(i), "", carsFile);
         SCOPED_TRACE(car);
-        const int frames = SheetFrames(car, carsFile);
         for (const char* key :
              {"animStraightEnd", "animLeftEnd", "animLeftBackEnd", "animRightEnd", "animRightBackEnd"})
-            EXPECT_LT(Int(car, key, carsFile), frames) << key;
+            ExpectFrameInSheet(car, key, carsFile);
         for (const char* side : {"Left", "Right"})
             EXPECT_LT(Int(car, std::string("anim") + side + "Start", carsFile),
                       Int(car, std::string("anim") + side + "End", carsFile));
@@ -255,10 +332,12 @@
     for (int i = 0; i < Int("main", "mapTiles", worldFile); ++i) {
         const std::string surface = GetIniString("map" + NumberToText(i), "surface", "", worldFile);
         std::pair<int, int> size;
-        for (const Colour& c : SurfaceColours(surface, &size)) {
-            EXPECT_TRUE(known.count(c)) << "colour " << std::get<0>(c) << "," << std::get<1>(c) << ","
-                                        << std::get<2>(c) << " of " << surface << " has no modifier";
-            used.insert(c);
+        for (const auto& [colour, use] : SurfaceColours(surface, &size)) {
+            const auto [r, g, b] = colour;
+            EXPECT_TRUE(known.count(colour))
+                << "colour " << r << "," << g << "," << b << " of " << surface << " has no modifier; pixels: "
+                << use.pixels << ", the first at " << use.x << "," << use.y;
+            used.insert(colour);
         }
         // A surface map that fails to load leaves size at {0, 0}, which differs from its texture's
         // size, so an unreadable surface fails here.
@@ -284,7 +363,7 @@
         // Statics come first; the physical objects that follow are numbered from 0 again.
         const std::string section =
             i < statics ? "static" + NumberToText(i) : "phys" + NumberToText(i - statics);
-        EXPECT_LT(Int(section, "animEnd", worldFile), SheetFrames(section, worldFile)) << section;
+        ExpectFrameInSheet(section, "animEnd", worldFile);
         // Only physical objects must sit at z 0.
         EXPECT_TRUE(i < statics || GetIniDouble(section, "z", 0, worldFile) == 0)
             << section << " would not meet the cars (z 0)";
@@ -295,5 +374,5 @@
     const std::string file = "dat\\countdown.dat";
     // With no texture the loop does not run, so a missing countdown sheet goes unreported.
     for (int i = 0; i < 4 && !GetIniString("main", "texture", "", file).empty(); ++i)
-        EXPECT_LT(Int("main", "tile" + NumberToText(i), file), SheetFrames("main", file)) << i;
-}
+        ExpectFrameInSheet("main", "tile" + NumberToText(i), file);
+}
